The FrameSplitter tests run it with one start mark, `G`, and one accepted length, 66. The class also takes several marks and several lengths, lets the lengths change while bytes are held, and can be cleared, but no test covers any of that. A regression there could lose or wrongly deliver device replies unnoticed.

Please cover a stream mixing listed marks and lengths, a length change and a clear while a reply is half received, and a well-formed frame whose start mark is not listed. The existing splitter cases must keep their checks.

The table-driven splitter test builds each splitter with `QByteArrayLiteral("G")` and `{66}`, feeds the reads in order and compares the collected frames. That checks reassembly well, but it fixes both constructor arguments to a single value. An implementation that looked only at the first start mark or the first length would still pass every row of this table.

The interface of `FrameSplitter` promises more than that. Its constructor takes a set of start marks and a vector of lengths, `SetLengths` states that pending bytes stay, and `Clear` and `PendingBytes` exist next to it. These are the parts that matter when the expected reply type changes on a live connection, which is probably why `SetLengths` exists at all. I want each of them pinned by a stream whose result follows directly from that contract.

The new tests need the same steps as the table loop: append a read, take the frames, and carry on. Copying that loop into three more tests would bury what each one is about, so I move it into a small helper, `framesFrom`, which takes the splitter by reference. The reference matters, because the length and clear tests must feed the same object before and after the call under test. The table then uses the helper too, and its comparison with `c.frames` and the `c.what` message stay.

I considered giving the table optional columns for marks and lengths instead. That would cover the mixed stream, but a length change or a clear happens between two reads, and a row of reads cannot express it without a small script language inside the table. Separate tests are easier to read. The one new case that does fit the table is a 66-byte frame marked `S` directly before a valid reply, where only the reply may come out.

The same kind of frame also belongs in the flood's junk list. The junk entries there are short fragments or empty, so a complete frame with a foreign mark adds a different shape: correct length field, correct end mark, wrong first byte. It has to be dropped without disturbing the reply behind it. The junk is picked by `i % junk.size()`, so one more entry needs no other change in the loop.

For the mixed stream I use a pipe reply of 66 bytes, an all-terrain reply of 82 bytes and an `S` frame of 82 bytes, with a splitter that lists `G`, `S`, 66 and 82. The first read ends 70 bytes into the all-terrain reply. That point lies beyond 66, so a splitter that assumed the shorter length for any `G` frame would go wrong here. The expected result is the three frames in the order in which they were sent.

For the length change, the splitter starts with 66 alone and receives the first 40 bytes of `pipeReply(100)`. No frame comes out, and after `SetLengths` the held count must still be 40. The remaining 26 bytes then arrive together with an all-terrain reply. With 66 and 82 listed, both replies come out. With 82 alone, the pipe reply's declared length is no longer accepted, so the all-terrain reply is the single result. Running both outcomes matters, since the first shows that the bytes really stay and the second that the new lengths apply to bytes already held.

The dropped case deserves care, because the splitter then looks for a start mark inside the pipe reply. Its default pressures, 130000 and 120000, are floats whose top byte is 0x47, which is `G`. The four bytes after each of those do not spell 82: one group is the other pressure, and the other is the raw yaw of 16384. The search therefore moves on to the real start of the all-terrain reply. This makes the input a slightly harder one than plain zeros, and the expected result still follows from the framing rules.

For `Clear`, I again hold 40 bytes of `pipeReply(100)`, check the count, clear, and check that it is 0. Then the other 26 bytes arrive, followed by `pipeReply(200)`. The correct result is the second reply alone. If `Clear` did nothing, the first reply would be completed and two frames would come out, so the check tells the two behaviours apart. The tail contains one of those `G` bytes as well, followed by the yaw value, and 16384 is not 66.

The description at the top speaks of the start mark in the singular, which no longer fits tests that list two, so I reword it and mention the length change and the clear. I do not assert the pending count in the table rows, because the frames are what those rows are about. The length and clear tests check the count where it carries meaning, namely around an incomplete reply.

@@ -3,7 +3,8 @@
  * Each reply type's Accept checks a whole frame and, only when the frame is valid, stores a copy
  * with some fields converted; a rejected frame leaves the stored bytes and values as they were.
  * FrameSplitter takes reads of any size through Append, and TakeFrames then returns each complete
- * frame that begins with the start mark and has a listed length, while junk is dropped.
+ * frame that begins with a listed start mark and has a listed length, while junk is dropped. The
+ * listed lengths can change, and the held bytes can be cleared, while a frame is incomplete.
  * TestReplies builds valid frames whose fields can be overridden, and WireBytes reads and writes
  * numbers at byte offsets.
  */
@@ -31,6 +32,18 @@
 
 using TestReplies::AllTerrainBytes;
 using TestReplies::WinchBytes;
+
+// Hands the reads to the splitter one at a time and returns the frames taken after each of them,
+// oldest first.
+QList<QByteArray> framesFrom(FrameSplitter& splitter, const QList<QByteArray>& reads)
+{
+    QList<QByteArray> frames;
+    for (const QByteArray& read : reads) {
+        splitter.Append(read);
+        frames += splitter.TakeFrames();
+    }
+    return frames;
+}
 
 TEST(PipeRobotReply, ValidReplyIsStoredConverted)
 {
@@ -276,15 +289,11 @@
         {"false start before a reply", {falseStart + a}, {a}},
         {"short read alone", {a.left(65)}, {}},
         {"wrong length", {WireBytes::NewFrame('G', 65)}, {}},
+        {"start mark not listed", {WireBytes::NewFrame('S', 66) + a}, {a}},
     };
     for (const auto& c : cases) {
         FrameSplitter splitter(QByteArrayLiteral("G"), {66});
-        QList<QByteArray> frames;
-        for (const QByteArray& read : c.reads) {
-            splitter.Append(read);
-            frames += splitter.TakeFrames();
-        }
-        EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_EQ(framesFrom(splitter, c.reads), c.frames) << c.what;
     }
 }
 
@@ -300,6 +309,7 @@
         QByteArray("\x01\x02zz"),
         QByteArray("G\x42\0\0\0xx", 7), // a start and a valid length, no end mark where due
         QByteArray("GGG"),
+        WireBytes::NewFrame('S', PipeRobotReply::kLength), // a whole frame, but its start mark is not listed
         QByteArray("G\xff\xff\xff\x7f", 5), // a start and a huge length
         QByteArray(),
     };
@@ -331,4 +341,49 @@
     }
 }
 
+// Two start marks and two lengths are listed. The first read ends 70 bytes into the 82-byte reply,
+// so taking 66 as the length of every G frame would show.
+TEST(FrameSplitter, TakesFramesOfAllListedMarksAndLengths)
+{
+    const QByteArray pipe = pipeReply(100);
+    const QByteArray terrain = AllTerrainBytes();
+    const QByteArray other = WireBytes::NewFrame('S', 82);
+    FrameSplitter splitter(QByteArrayLiteral("GS"), {66, 82});
+    const QList<QByteArray> expected = {pipe, terrain, other};
+    EXPECT_EQ(framesFrom(splitter, {pipe + terrain.left(70), terrain.mid(70) + other}), expected);
+}
+
+// 40 bytes of a reply are held when the listed lengths change. They stay held, and the new lengths
+// then decide whether that reply comes out.
+TEST(FrameSplitter, ChangedLengthsApplyToTheHeldReply)
+{
+    const QByteArray pipe = pipeReply(100);
+    const QByteArray terrain = AllTerrainBytes();
+    const struct
+    {
+        QVector<int> lengths;
+        QList<QByteArray> frames;
+    } cases[] = {{{66, 82}, {pipe, terrain}}, {{82}, {terrain}}};
+    for (const auto& c : cases) {
+        FrameSplitter splitter(QByteArrayLiteral("G"), {66});
+        EXPECT_TRUE(framesFrom(splitter, {pipe.left(40)}).isEmpty());
+        splitter.SetLengths(c.lengths);
+        EXPECT_EQ(splitter.PendingBytes(), 40);
+        EXPECT_EQ(framesFrom(splitter, {pipe.mid(40) + terrain}), c.frames) << c.lengths.size() << " lengths";
+    }
+}
+
+// After Clear the rest of the cut reply is junk, and the next reply comes out alone.
+TEST(FrameSplitter, ClearDropsTheHeldReply)
+{
+    const QByteArray cut = pipeReply(100);
+    const QByteArray next = pipeReply(200);
+    FrameSplitter splitter(QByteArrayLiteral("G"), {66});
+    EXPECT_TRUE(framesFrom(splitter, {cut.left(40)}).isEmpty());
+    EXPECT_EQ(splitter.PendingBytes(), 40);
+    splitter.Clear();
+    EXPECT_EQ(splitter.PendingBytes(), 0);
+    EXPECT_EQ(framesFrom(splitter, {cut.mid(40) + next}), QList<QByteArray>{next});
+}
+
 } // namespace
